The shell mechanic's tests mostly follow one group of shells fired together, so mistakes in which shell, weapon or player owns what could slip through. Please cover shells fired at different moments, two names that each have a time, and two players' weapons firing from one type. Also cover weapon messages other than a fired round, a weapon shown again after being hidden from view, other shell layer choices, a repeated instance after a bad delay, and an instance made directly for a given model. Existing checks must stay, and the mechanic itself must not change.

The existing cases cover the mechanic in broad strokes, but they nearly always look at shells that are born in the same instant from the same weapon. When two or forty rounds are fired, the shells they eject share one animation and one flight time. A fault that mixed up the state of two shells, or of two weapons, would leave most of these checks green.

The clearest example is timing. The second player's case fires two rounds at once with a flight time of 0.2 s, runs seven updates and finds the list empty. If the mechanic cleared the whole list as soon as any one shell ran out, that case would still pass, because both shells run out together. I want a case where one shell is halfway through its flight when the next one is fired.

With `shell_a` and 0.2 s the numbers are convenient. Thirty frames in 0.2 s is 150 frames a second, so an update of 1/30 s moves the shell 5 frames. After three updates the first shell stands at frame 15, and a second round then starts a shell at frame 0 with its full 0.2 s. Four updates later the first has had seven, one more than its six, and must be gone. The second has had four and must still be there at frame 20.

I do not want that case to depend on where a new record goes in the list. The test keeps the first shell's object pointer and works out from it which of the two records is older. After the older one has gone, it compares the survivor with the younger object. Play times get a tolerance of 1e-3, since they are sums of rounded steps. The same case sets a pose on the weapon while both shells fly, because the present pose check has only one shell to look at.

The pairing of names and times has a similar hole. `TwoNamesAndOneTime` gives the second name no time, so it can only show that this name ejects nothing. Suppose the mechanic always used the first time for any name that has one: every shell there would still report 0.5 s. With times 0.5 and 2, `shell_a` must move at 30 / 0.5 frames a second and `shell_b` at 60 / 2, which is 2 frames and 1 frame per update. A wrong index then shows up in both `rate` and `timeLeft`.

The draw is random, so that case fires 40 rounds and counts the shells per animation. All 40 must eject, since both names have a time, and each name must turn up at least once. The neighbouring case already relies on 40 draws hitting both names, so this adds no new kind of chance to the suite.

The delay case proves that the shell stands still for three updates and then flies for about thirty. I add that the record starts with the 0.1 s delay, and that the whole second of flight is left once the standing is over. I check the time left after the third update and not at each one, because the useful promise is that waiting costs no flight time. How the record arrives there is the mechanic's own affair. The tolerance of 1e-4 allows for rounding.

For two players, the present case fires only the second weapon and expects "shells ejected 2". It cannot tell a counter on the type from a counter on the instance's own side. Firing one round from player 0's weapon afterwards must give "shells ejected 3", leave the second weapon's list empty and show the mask "01" on the new shell. A separate case puts shells in both weapons and hides one: with two and three shells, hiding the second weapon must leave the first weapon's two alone, and the total stays 5.

The second instance is built by hand in that case today, with a cast, a release and a reset. Several of the new cases need the same thing, so I move it into a fixture helper, `instanceFor`, next to a small `steps` for repeated updates. The helper's comment has to say that such an instance must go before the next load, because a load replaces the type it belongs to. In the cases that load more than once, I therefore keep the extra instance inside a narrower scope.

Messages are another gap. The helper `rounds` sends only `RoundFired`, so nothing would notice if the trigger or an empty clip also threw out a shell. The codes run from `FiringDone` to `FillAmmo` without holes, so a loop that skips `RoundFired` covers them all. The same case sets the weapon not shown, fires, shows it again and fires twice. It expects exactly two shells and "shells ejected 2", which also catches a weapon that never recovers from being out of view or that ejects late.

The layer mask is checked today only for 'shell', which gives "01" for player 0. A mechanic that always lit the last layer would pass. Loading 'body' must give "10", and both names in either order must give "11", because the mask follows the model's layer order and not the table's. A number in front of 'body' is dropped and must not shift anything. For each table, a second player's instance must still get "00".

The bad delay 'x' produces its line when the first instance is made. The type is meant to say its loading notes once, so a further instance of the same type should be silent. I capture the error output around making that instance, the same way the fixture probably does for the load. A repeated line would be harmless in play, but it would make a data error look like several.

The mechanic's type can also make an instance directly from a scene, a model and a player number, and a null model is documented to mean no shells. I take the scene from the weapon's own mechanic, so no fake scene is needed. A given model with player 0 must yield one shell with "01", player 1 one with "00", and a null model nothing. The weapon's own list must stay empty throughout, while the total reads 2.

The refusal case sends rounds as messages only. I add a direct `ejectShell` call to it, so that a table with no usable time or name is refused at that entry as well, and the existing checks on the empty list and the zero total then cover both ways in. I considered spreading the other checks through the present cases too, but most of them need a different table or a second weapon. Separate cases keep each failure readable, and every check that is there now stays as it is.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scripting/state_store.h"
@@ -66,6 +67,19 @@
     {
         (w ? w : weapon.get())->update({0, 1, 0}, Ozra::float3x4::identity(), true);
     }
+    void steps(int n, StdWeaponInstance* w = nullptr)
+    {
+        for (int i = 0; i < n; ++i) step(w);
+    }
+    // A further instance of the loaded type, reset like the fixture's own. It has to go before the
+    // next load, which replaces the type it belongs to.
+    std::unique_ptr<StdWeaponInstance> instanceFor(int player)
+    {
+        std::unique_ptr<StdWeaponInstance> instance(
+            static_cast<StdWeaponInstance*>(type->createInstance(player, nullptr, runtime.get()).release()));
+        instance->reset();
+        return instance;
+    }
 };
 
 TEST_F(ShellsTest, TableValuesAndMissingTables)
@@ -87,6 +101,10 @@
               "data/mechanics/weapons/gun.gun: an unusable delay; it is 0\n");
     EXPECT_EQ(shellType()->animations, (std::vector<std::string>{"shell_a", ""}));
     EXPECT_EQ(shellType()->flightTimes, (std::vector<float>{0, 0, 2}));
+    // The delay was said with the first instance; a further one of the same type is silent.
+    testing::internal::CaptureStderr();
+    instanceFor(1).reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // Each row lacks one required list; in the last, a plain number does not count as a list. The
     // delay may be left out.
@@ -120,6 +138,26 @@
     EXPECT_EQ(shellType()->countersText(), "shells ejected " + std::to_string(s.shells.size()));
 }
 
+TEST_F(ShellsTest, EachNameFliesWithItsOwnTime)
+{
+    ASSERT_EQ(loadShells("layers = { 'shell' }, shells_anim = { 'shell_a', 'shell_b' }, shells_speed = { 0.5, 2 }"),
+              "");
+    rounds(40);
+    StdWeaponShellMechanic_Inst& s = shells(*weapon);
+    // Both names have a time, so every draw ejects.
+    EXPECT_EQ(s.shells.size(), 40u);
+    int ofB = 0;
+    for (const ShellRecord& shell : s.shells) {
+        const bool b = shell.object->getAnimation() == 1;
+        ofB += b;
+        // 30 frames in 0.5 s, or 60 frames in 2 s.
+        EXPECT_FLOAT_EQ(shell.rate, (b ? 60.0f / 2.0f : 30.0f / 0.5f) * weapon_test::kStep);
+        EXPECT_FLOAT_EQ(shell.timeLeft, b ? 2.0f : 0.5f);
+    }
+    EXPECT_GT(ofB, 0);
+    EXPECT_LT(ofB, 40);
+}
+
 TEST_F(ShellsTest, ADelayStandsTheShellStillThenItFliesItsTimeAndGoes)
 {
     ASSERT_EQ(loadShells("layers = { 'shell' }, shells_anim = { 'shell_b' }, shells_speed = { 1 }, delay = 0.1"), "");
@@ -128,11 +166,14 @@
     ASSERT_EQ(s.shells.size(), 1u);
     ExtendedObjInstance* object = s.shells[0].object.get();
     EXPECT_EQ(object->getAnimation(), 1);
+    EXPECT_FLOAT_EQ(s.shells[0].delay, 0.1f);
     // A delay of 0.1 s covers three updates of 1/30 s.
     for (int i = 0; i < 3; ++i) {
         step();
         EXPECT_EQ(object->getPlayTime(), 0.0f) << "step " << i + 1;
     }
+    // Standing still costs no flight time.
+    EXPECT_NEAR(s.shells[0].timeLeft, 1.0f, 1e-4f);
     step();
     // Frames 10 to 70 in one second give 2 frames an update; play time counts from the animation's
     // start, not from frame 0.
@@ -155,22 +196,70 @@
     EXPECT_NEAR(flew, 30, 1);
 }
 
+TEST_F(ShellsTest, ShellsFiredApartKeepTheirOwnTimes)
+{
+    ASSERT_EQ(loadShells("layers = { 'shell' }, shells_anim = { 'shell_a' }, shells_speed = { 0.2 }"), "");
+    StdWeaponShellMechanic_Inst& s = shells(*weapon);
+    rounds(1);
+    ASSERT_EQ(s.shells.size(), 1u);
+    const ExtendedObjInstance* older = s.shells[0].object.get();
+    steps(3);
+    rounds(1);
+    ASSERT_EQ(s.shells.size(), 2u);
+    const size_t at = s.shells[0].object.get() == older ? 0 : 1;
+    const ExtendedObjInstance* younger = s.shells[1 - at].object.get();
+    // 30 frames in 0.2 s are 5 frames an update.
+    EXPECT_NEAR(older->getPlayTime(), 15.0f, 1e-3f);
+    EXPECT_LT(s.shells[at].timeLeft, 0.2f);
+    EXPECT_EQ(younger->getPlayTime(), 0.0f);
+    EXPECT_FLOAT_EQ(s.shells[1 - at].timeLeft, 0.2f);
+
+    // The weapon's pose reaches both.
+    Ozra::float3x4 pose = Ozra::float3x4::identity();
+    pose(0, 3) = 4;
+    weapon->setTransform(pose);
+    for (const ShellRecord& shell : s.shells) EXPECT_EQ(shell.object->getTransform().translation().x, 4.0f);
+
+    // Seven updates end the older one's six; the younger has had four of its own.
+    steps(4);
+    ASSERT_EQ(s.shells.size(), 1u);
+    EXPECT_EQ(s.shells[0].object.get(), younger);
+    EXPECT_NEAR(younger->getPlayTime(), 20.0f, 1e-3f);
+}
+
 TEST_F(ShellsTest, TheSecondPlayersShellsAreHiddenAndTimed)
 {
     ASSERT_EQ(loadShells("layers = { 'shell' }, shells_anim = { 'shell_a' }, shells_speed = { 0.2 }"), "");
-    std::unique_ptr<StdWeaponInstance> second(
-        static_cast<StdWeaponInstance*>(type->createInstance(1, nullptr, runtime.get()).release()));
-    second->reset();
+    const std::unique_ptr<StdWeaponInstance> second = instanceFor(1);
     rounds(2, second.get());
     StdWeaponShellMechanic_Inst& s = shells(*second);
     ASSERT_EQ(s.shells.size(), 2u);
     // Hidden shells are still made, with every layer off.
     for (const ShellRecord& shell : s.shells) EXPECT_EQ(shell.object->getLayerMask(), "00");
     // 0.2 s is six updates; the seventh leaves room for rounding.
-    for (int i = 0; i < 7; ++i) step(second.get());
+    steps(7, second.get());
     EXPECT_EQ(s.shells.size(), 0u);
     // The total stays after the shells have gone.
     EXPECT_EQ(shellType()->countersText(), "shells ejected 2");
+
+    // Player 0's shell goes to that weapon's own list and is shown; the total takes it in.
+    rounds(1);
+    EXPECT_EQ(s.shells.size(), 0u);
+    ASSERT_EQ(shells(*weapon).shells.size(), 1u);
+    EXPECT_EQ(shells(*weapon).shells[0].object->getLayerMask(), "01");
+    EXPECT_EQ(shellType()->countersText(), "shells ejected 3");
+}
+
+TEST_F(ShellsTest, HidingOneWeaponLeavesTheOthersShells)
+{
+    ASSERT_EQ(loadShells("layers = { 'shell' }, shells_anim = { 'shell_a' }, shells_speed = { 5 }"), "");
+    const std::unique_ptr<StdWeaponInstance> second = instanceFor(1);
+    rounds(2);
+    rounds(3, second.get());
+    second->hide(0.5f);
+    EXPECT_TRUE(shells(*second).shells.empty());
+    EXPECT_EQ(shells(*weapon).shells.size(), 2u);
+    EXPECT_EQ(shellType()->countersText(), "shells ejected 5");
 }
 
 TEST_F(ShellsTest, HideResetALoadAndANotShownWeaponLeaveNoShells)
@@ -202,6 +291,38 @@
     weapon->setShown(false);
     rounds(3);
     EXPECT_TRUE(shells(*weapon).shells.empty());
+}
+
+TEST_F(ShellsTest, OnlyARoundFromAShownWeaponEjects)
+{
+    ASSERT_EQ(loadShells("layers = { 'shell' }, shells_anim = { 'shell_a' }, shells_speed = { 5 }"), "");
+    for (int code = FiringDone; code <= FillAmmo; ++code) {
+        if (code == RoundFired) continue;
+        weapon->broadcastMessage(WeaponMessage{code, {}});
+        EXPECT_TRUE(shells(*weapon).shells.empty()) << "code " << code;
+    }
+    weapon->setShown(false);
+    rounds(3);
+    EXPECT_EQ(shellType()->countersText(), "shells ejected 0");
+    // Shown again it ejects for the new rounds, not for those missed.
+    weapon->setShown(true);
+    rounds(2);
+    EXPECT_EQ(shells(*weapon).shells.size(), 2u);
+    EXPECT_EQ(shellType()->countersText(), "shells ejected 2");
+}
+
+// The mask is in the model's layer order, whatever the order of the table.
+TEST_F(ShellsTest, TheMaskShowsTheNamedLayers)
+{
+    for (const auto& [layers, mask] : {std::pair("'body'", "10"), std::pair("5, 'body'", "10"),
+                                       std::pair("'body', 'shell'", "11"), std::pair("'shell', 'body'", "11")}) {
+        ASSERT_EQ(loadShells(std::string("layers = { ") + layers +
+                             " }, shells_anim = { 'shell_a' }, shells_speed = { 1 }"), "") << layers;
+        rounds(1);
+        ASSERT_EQ(shells(*weapon).shells.size(), 1u) << layers;
+        EXPECT_EQ(shells(*weapon).shells[0].object->getLayerMask(), mask) << layers;
+        EXPECT_EQ(shells(*instanceFor(1)).layerMask, "00") << layers;
+    }
 }
 
 // A shell that cannot fly is not made: no time above 0, no names, a name the model lacks.
@@ -218,6 +339,8 @@
                               "shells_anim = { 7 }, shells_speed = { 1 }"}) {
         ASSERT_EQ(loadShells(std::string("layers = { 'shell' }, ") + lists), "") << lists;
         rounds(5);
+        // The direct call refuses it as the message does.
+        shells(*weapon).ejectShell();
         step();
         EXPECT_TRUE(shells(*weapon).shells.empty()) << lists;
         // A refused shell is not counted either.
@@ -225,4 +348,23 @@
     }
 }
 
+TEST_F(ShellsTest, AnInstanceMadeDirectlyTakesTheGivenModelAndPlayer)
+{
+    ASSERT_EQ(loadShells("layers = { 'shell' }, shells_anim = { 'shell_a' }, shells_speed = { 1 }"), "");
+    StdWeaponShellMechanic_Inst& own = shells(*weapon);
+    for (const auto& [player, mask] : {std::pair(0, "01"), std::pair(1, "00")}) {
+        const auto direct =
+            shellType()->createShellInstance(weapon.get(), runtime.get(), own.scene, model.get(), player);
+        direct->onMessage(RoundFired, {});
+        ASSERT_EQ(direct->shells.size(), 1u) << player;
+        EXPECT_EQ(direct->shells[0].object->getLayerMask(), mask) << player;
+    }
+    // Without a model there is nothing to copy.
+    const auto bare = shellType()->createShellInstance(weapon.get(), runtime.get(), own.scene, nullptr, 0);
+    bare->onMessage(RoundFired, {});
+    EXPECT_TRUE(bare->shells.empty());
+    EXPECT_TRUE(own.shells.empty());
+    EXPECT_EQ(shellType()->countersText(), "shells ejected 2");
+}
+
 }  // namespace
